The merge walk judges the encoded merge of three clips mostly by how long it lasts. An output that plays the clips in the wrong order, or puts one clip's sound under another's pictures, has the same length and still passes. The High-Speed merge is compared packet by packet, but this says nothing about when each packet plays. Both merged files should be shown to play every clip in its turn, with its own picture and its own tone, and a failure should say which moment is wrong and what was found there. The existing checks stay.

The walk makes two merged files and asks different things of them. For the encoded merge of three clips, the checks just before the history comparison measure length: the file's duration must lie within one frame, plus a millisecond, of `sum`. The opening comment of the suite states the same expectation, that the output lasts as long as the three. A person who merges clips cares first about what plays and in which order, and a duration cannot show that.

A sum does not depend on the order of its terms, and that is the cause of the weakness. The clips are made with lengths of 2, 2 and 3 seconds. If the encoder takes the second row first, the total is still about 7 seconds. The same holds if the first clip is encoded twice in place of the second, because both last 2 seconds. In each case the two sides of the duration check are equal and it passes.

The lossless side is much stronger, since the packet hashes of the output must equal `first + second` for video and for audio. That fixes the content and the order of the packets, but a hash covers a packet's data and not its timestamp. If the second clip's packets were written with times that start again from zero, the lists of hashes would still match, although the file would not play one clip after the other.

The fixtures already carry what I need to tell the clips apart. Their pictures come from `testsrc2`, `testsrc` and `smptebars`, and their sounds are sines of 440, 660 and 880 Hz. So I can decode a merged file at a moment that belongs to a known clip and ask which source is playing there. That is close to what a viewer does, and the same question suits both merge modes.

I choose the middle of each clip's stretch as that moment. The start of a stretch is the sum of the probed durations of the sources before it, so the middles fall at about 1, 3 and 5.5 seconds. Joins are the delicate places: a sound frame of encoder delay or a rounding to the next picture can shift them by some hundredths of a second. A middle is at least a second away from the nearest join, so the check does not depend on such details, which the duration checks cover for the encoded file.

For pictures I compare relatively, not against a fixed limit. `pictureAt` has ffmpeg decode one picture and scale it to 64x48 RGB, and `pictureDistance` gives the mean difference per colour value. The picture taken from the merged file must be nearer to the right source than to any other source of that merge. An absolute limit would have to allow for encoder quality and for the chosen output resolution, and I would have to guess it.

The relative rule has one possible hole: some source is always the nearest, even to a black picture. Since each stretch must name a different source, a file that shows the same thing throughout can satisfy only one of them and fails on the rest. A picture that cannot be decoded is another matter, because it has no distance at all. I therefore check the size first, 9216 bytes, and report the missing picture instead of letting index 0 win by default.

For the sound, `toneFrom` decodes one second as mono 16-bit samples at 44100 Hz and counts the sign changes. A pure sine changes sign twice in a period, so half the count over one second is its frequency. The sign of a little-endian sample is the top bit of its second byte, so the loop needs no conversion of the samples. A Fourier transform would be more general, but these fixtures are single sines and do not need it.

The tolerance for the tone is 50 Hz. Neighbouring tones are 220 Hz apart, so one measurement cannot be accepted for two clips, and there is ample room for a stray sign change or a slightly short window. Silence gives a frequency near zero and fails everywhere. If the sound stops partway through the measured second, the count drops in proportion, so a large gap is caught as well.

Take an encoded output that plays the second clip, then the first, then the third. Under the present checks its duration of about 7 seconds equals the sum and it passes. Under the new check the picture at 1 second is nearest to `second.mp4`, which is source 1 and not source 0, and the tone is about 660 Hz where 440 is due. The difference of 220 exceeds 50, so both faults are reported, and the stretch around 3 seconds reports two more.

Take next a lossless output in which the second clip's times start again at zero. The hashes agree, so the present comparison is satisfied. With the new check ffmpeg is asked for a picture at about 3 seconds, where such a file probably has none, and the message says that there is no picture at that time. For a correct output the same request decodes the middle of `second.mp4`, with a tone near 660 Hz.

The tones now have two uses, making the fixtures and judging the result, so I keep them in one table, `sources`, with the file names in row order. `initTestCase` reads the frequencies from it. The values stay 440, 660 and 880, and the arguments that reach ffmpeg are the same as before. This matters because fixtures are cached by name in the build tree, and one name must always stand for the same media.

I let `misplayed` return a text instead of asserting inside the helper. A `QVERIFY` in a helper only leaves the helper, and the calling test would run on. `mergeAndWait` already reports its failures as a string that the test hands to `QVERIFY2`, so this follows the same habit. It also lets one run list all the faults of a file, which helps to distinguish a swapped pair from a sound track that has slipped against the pictures.

The new check comes after the packet comparison in the lossless walk and after the duration checks in the encoded one, so the more specific messages appear first when those fail. No existing expectation is relaxed or removed. The cost is a few short ffmpeg runs for each merged file, since every request decodes one picture or one second of sound from clips of 320x240. The comments of the suite and of both walks should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Merging as a person does it, on the whole program started through its own start-up
 // function: two compatible clips merged in the High-Speed (lossless) mode, whose output
 // must carry their packets unchanged and in order; then a third clip dropped on the list
-// and all three merged in the encoding mode, whose output lasts as long as the three.
+// and all three merged in the encoding mode, whose output lasts as long as the three. Each
+// output must also play the clips in the order of their rows, picture and tone together.
 #include "FormatWidget.h"
 #include "Ui_FormatWidget.h"
 #include "UserSteps.h"
@@ -38,6 +39,50 @@
                "-shortest"});
 }
 
+// The clips in the order of their rows, each with the frequency of its tone in hertz.
+struct Source {
+    const char* name;
+    int tone;
+};
+const Source sources[] = {{"first.mp4", 440}, {"second.mp4", 660}, {"third.mkv", 880}};
+
+// The size of what pictureAt returns: 64x48 pixels of three colour values.
+const int PictureBytes = 64 * 48 * 3;
+
+// The picture `at` seconds into a file, decoded and scaled by ffmpeg; empty when there is none.
+QByteArray pictureAt(const QString& path, double at)
+{
+    return TestMedia::run("ffmpeg",
+                          {"-nostdin", "-v", "error", "-ss", QString::number(at, 'f', 3), "-i",
+                           path, "-frames:v", "1", "-vf", "scale=64:48", "-pix_fmt", "rgb24", "-f",
+                           "rawvideo", "-"})
+        .out;
+}
+
+// The mean difference of two whole pictures of pictureAt, per colour value.
+double pictureDistance(const QByteArray& a, const QByteArray& b)
+{
+    double sum = 0;
+    for (int i = 0; i < PictureBytes; ++i)
+        sum += qAbs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+    return sum / PictureBytes;
+}
+
+// The frequency in hertz of the second of sound that starts `from` seconds into a file: a
+// sine changes its sign twice in a period. The sign is the top bit of a sample's second byte.
+double toneFrom(const QString& path, double from)
+{
+    const QByteArray pcm =
+        TestMedia::run("ffmpeg", {"-nostdin", "-v", "error", "-ss", QString::number(from, 'f', 3),
+                                  "-t", "1", "-i", path, "-vn", "-ac", "1", "-ar", "44100", "-f",
+                                  "s16le", "-"})
+            .out;
+    int changes = 0;
+    for (int i = 3; i < pcm.size(); i += 2)
+        changes += ((pcm.at(i) ^ pcm.at(i - 2)) & 0x80) ? 1 : 0;
+    return changes / 2.0;
+}
+
 QJsonObject videoOf(const QString& path)
 {
     return streamOf(probe(path), "video");
@@ -91,17 +136,61 @@
         return m_out + "/" + now.first();
     }
 
+    // What a merged file plays wrongly, a line for each fault; empty when there is none. In the
+    // middle of the stretch of each of the first `count` sources, the picture must be nearer to
+    // that source's than to another's, and the sound must have that source's tone.
+    QString misplayed(const QString& merged, int count) const
+    {
+        QList<double> lengths;
+        QList<QByteArray> pictures;
+        for (int i = 0; i < count; ++i) {
+            const QString path = m_media + "/" + sources[i].name;
+            lengths << durationOf(probe(path));
+            pictures << pictureAt(path, lengths[i] / 2);
+            if (pictures[i].size() != PictureBytes)
+                return "no picture from " + path;
+        }
+        QStringList wrong;
+        double start = 0;
+        for (int i = 0; i < count; ++i) {
+            const double middle = start + lengths[i] / 2;
+            start += lengths[i];
+            const QByteArray shown = pictureAt(merged, middle);
+            if (shown.size() != PictureBytes) {
+                wrong << QString("no picture at %1 s").arg(middle);
+                continue;
+            }
+            int nearest = 0;
+            for (int k = 1; k < count; ++k)
+                if (pictureDistance(shown, pictures[k]) < pictureDistance(shown, pictures[nearest]))
+                    nearest = k;
+            if (nearest != i)
+                wrong << QString("the picture at %1 s is from source %2, not %3")
+                             .arg(middle)
+                             .arg(nearest)
+                             .arg(i);
+            const double tone = toneFrom(merged, middle - 0.5);
+            if (qAbs(tone - sources[i].tone) > 50)
+                wrong << QString("the tone around %1 s is %2 Hz, not %3 Hz")
+                             .arg(middle)
+                             .arg(tone)
+                             .arg(sources[i].tone);
+        }
+        return wrong.join("\n");
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(mainWindow());
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
         m_media = TestMedia::scratchDir("media");
-        const QString a = clip("acc_merge_a.mp4", "testsrc2", 2, 440);
-        const QString b = clip("acc_merge_b.mp4", "testsrc", 2, 660);
+        const QString a = clip("acc_merge_a.mp4", "testsrc2", 2, sources[0].tone);
+        const QString b = clip("acc_merge_b.mp4", "testsrc", 2, sources[1].tone);
+        const QString toneC = QString("sine=frequency=%1:duration=3").arg(sources[2].tone);
         const QString c = TestMedia::fixture(
             "acc_merge_c.mkv", {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=25:duration=3",
-                                "-f", "lavfi", "-i", "sine=frequency=880:duration=3", "-c:v",
+                                "-f", "lavfi", "-i", toneC, "-c:v",
                                 "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
         QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
         QVERIFY(QFile::copy(a, m_media + "/first.mp4"));
@@ -122,7 +211,7 @@
     }
 
     // Two compatible clips in the High-Speed mode: the merged file holds the first clip's
-    // video and audio packets followed by the second's, byte for byte.
+    // video and audio packets followed by the second's, byte for byte, and plays them in turn.
     void losslessMergeCopiesTheStreams()
     {
         MainWindow* w = mainWindow();
@@ -148,6 +237,9 @@
             QVERIFY(first.size() > 10 && second.size() > 10);
             QCOMPARE(TestMedia::packetHashes(m_lossless, kind), first + second);
         }
+        // The hashes leave out the packets' times; what plays when shows them.
+        const QString wrong = misplayed(m_lossless, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QJsonObject v = videoOf(m_lossless);
         QCOMPARE(v["codec_name"].toString(), QString("h264"));
         QCOMPARE(QSize(v["width"].toInt(), v["height"].toInt()), QSize(320, 240));
@@ -155,8 +247,8 @@
     }
 
     // A third clip dropped on the list, the encoding mode, merge: the one new file lasts as
-    // long as the three together, within a frame; the lossless output is kept, not
-    // overwritten.
+    // long as the three together, within a frame, and plays them in the order of the rows; the
+    // lossless output is kept, not overwritten.
     void encodedMergeOfThree()
     {
         MainWindow* w = mainWindow();
@@ -193,6 +285,10 @@
         QVERIFY2(qAbs(durationOf(p) - sum) <= frame + 0.001,
                  qPrintable(QString("%1 s against %2 s").arg(durationOf(p)).arg(sum)));
 
+        // The sum is the same in any order, so the pictures and tones tell the clips apart.
+        const QString wrong = misplayed(merged, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         QCOMPARE(historyPaths(), (QStringList{m_lossless, merged}));
         QFile kept(m_lossless);
         QVERIFY(kept.open(QIODevice::ReadOnly));
